A results document that is already in memory is always walked record by record on one thread. The same document read from a file has most of each window walked in pieces on the pool. Callers who hand over bytes therefore wait longer for the same table.

Large in-memory documents should use the pool in the same way, a window's worth at a time, so that memory beyond the document stays bounded. The resulting table, the error messages and the positions in them must stay as they are, and small documents should still take the plain walk.

The walk decides whether to use the pool through `pieces_due`, which starts as `source.streamed()`. For a document read whole that is false, and the only place that sets it to true again is the refill branch, which a whole document never needs. So the block that calls `walk_in_pieces` is skipped on every iteration, and each record goes through the single `reader`. This affects a real entry point: the Python binding calls `read_track_table` on bytes with the interpreter lock released, so the other cores are free to help.

Nothing about a whole document prevents the parallel walk. The section comment says that records are independent, that the pieces keep the strings their `TrackKeep` holds, and that the join copies them to the arena. `walk_in_pieces` takes a pointer, a size and an offset, so it does not care whether those bytes are a buffer filled from a file or part of a caller's document. What is missing is a notion of a window for a document that has no refills.

The simplest idea is to start `pieces_due` as true for both kinds of source and pass the full size. I reject that, because the pieces would then hold the unescaped strings of nearly the whole document before the join, next to the arena. The walk already avoids this: its comment says a whole document is moved to the arena a window at a time so that its strings are not held twice. I want the parallel path to respect the same bound.

Another option is to wrap the bytes in something that behaves like a file stream, so that the streamed path handles them. That would copy every byte into a window buffer and report a malformed document by throwing `Malformed`, which then requires a second read for the message. A whole document already has its bytes in place and a reader whose positions count from its start, and I prefer to keep both.

So I give `Source` a `window_end(at)`. For a stream it returns `size_`, which is exactly what the present code passes. For a whole document it returns the smaller of the document's end and `at + track_window_bytes()`, the same width that file reads use by default. When at most `kTrackWindowBytes` remain, it returns `size_` without asking for the window width. The result is the same, since that width is never below `kTrackWindowBytes`, and a small document does not consult the pool just to learn its size.

The boolean then becomes an offset, `pieces_from`: a walk in pieces is due once `at` reaches it. A streamed document sets it to `SIZE_MAX` after each attempt and to 0 after a refill, so it still makes one attempt per window. A whole document sets it to the end of the span just tried. If the pieces hold, it moves back to the new `at`, and the next span starts there immediately. If they do not hold, the records up to the end of that span are read one by one and the pool is tried again after it, so one awkward stretch does not make the rest of the document serial.

Take a 40 MiB document in memory, starting with its bracket, on a pool of eight threads, where the window is 8 MiB. Today `at` is 1 after the bracket, `pieces_due` is false, and all 40 MiB go through the one reader. With the offset, `pieces_from` is 1 and `window_end(1)` is 8388609. If `walk_in_pieces` returns 8126465, then `at`, the reader and `pieces_from` all move to 8126465 and the loop continues with another span. If it returns `SIZE_MAX`, `pieces_from` stays at 8388609 and the serial walk runs until a record ends at or past that offset.

Now take a document of 300 bytes. `window_end(1)` returns 300, and the 299 bytes left are far below `kPieceWindowBytes`, which is 1 MiB. No pieces are tried, `pieces_from` becomes 300, and the records are read by the same reader as today.

The bookkeeping of `at` needs care. Today it advances only when `windowed` holds a reader, because a whole document never uses it after the start. It must now follow the document in both cases. A windowed reader counts from its record's start, so its offset is added, whereas the single reader counts from the document's start, so its offset is taken as it is. After a successful walk in pieces, that reader has to `seek` to `at`; otherwise it would read the joined records a second time. `seek` leaves the nesting budget alone, which is right because both places are inside the same outer array.

Errors keep their form because the pieces never report one themselves. When a piece fails, the section comment promises that the window is walked record by record, and for a whole document that walk uses the reader over the full text. Its line and column therefore count from the document's start, and `row` is taken from `builder.table.rows()` after each join, so the result number in a message is also the same as today.

The columns deserve the reservation that streamed reads already get. `reserve_for_the_rest` scales from `document_bytes` and `walked_bytes`, so `read_track_table` records the document's size, and each successful span sets `walked_bytes` to `at`. This is an assignment and not a sum, because `at` is already the total for a whole document. I run `walk_in_pieces` directly in that case and keep `fork_join` with `read_ahead` for streams, since bytes in memory leave nothing to read ahead.

A test should build a document several windows long and check that the table from `read_track_table` equals the one from `read_track_file`, with and without a `TrackKeep`, and again with the pool limited to one thread. It should also put a malformed record in a late window and pin the result number, line and column, and put a bad counts string in two different windows to confirm that the first one is reported. Documents that end just before and just after a window boundary are worth including as well.

@@ -345,7 +345,8 @@
 // the window is walked record by record as before, so errors keep the serial
 // walk's message and position. A piece counts its frames' areas and keeps only
 // the strings its TrackKeep holds before the join, which copies them once, to
-// the arena.
+// the arena. A document read whole is walked the same way, a window's worth of
+// its bytes at a time.
 
 // Below this much of a window, one walk is as fast.
 constexpr size_t kPieceWindowBytes = size_t{1} << 20;
@@ -543,6 +544,15 @@
   size_t size() const { return size_; }
   bool streamed() const { return stream_ != nullptr; }
   bool at_end() const { return stream_ == nullptr || (stream_ended_ && ahead_size_ == 0); }
+
+  // The end of what a walk in pieces from `at` takes at once: the window's, or in
+  // a document read whole that of as many bytes as a window holds, which bounds
+  // the strings the pieces hold beside the arena.
+  size_t window_end(size_t at) const {
+    // A window is never narrower than kTrackWindowBytes.
+    if (stream_ != nullptr || size_ - at <= kTrackWindowBytes) return size_;
+    return at + std::min(size_ - at, track_window_bytes());
+  }
 
   // Reads the bytes after the window into a second buffer, while the window is
   // walked on other threads; the next refill takes them from there.
@@ -648,20 +658,37 @@
   size_t at = reader.offset();
   size_t row = 0;
   bool first = true;
-  bool pieces_due = source.streamed();  // once per window
+  // Where the next walk in pieces is due: at once, then in a streamed document
+  // after each refill (SIZE_MAX until then), in one read whole after each
+  // window's worth of it.
+  size_t pieces_from = at;
   for (;;) {
-    if (pieces_due) {
-      pieces_due = false;
-      if (source.size() - at >= kPieceWindowBytes) {
+    if (at >= pieces_from) {
+      const size_t end = source.window_end(at);
+      pieces_from = source.streamed() ? SIZE_MAX : end;
+      if (end - at >= kPieceWindowBytes) {
         size_t next = SIZE_MAX;
-        fork_join([&] { source.read_ahead(); },
-                  [&] {
-                    next = walk_in_pieces(source.data(), source.size(), at, first, depth, builder);
-                  });
+        const auto walk_pieces = [&] {
+          next = walk_in_pieces(source.data(), end, at, first, depth, builder);
+        };
+        if (source.streamed()) {
+          fork_join([&] { source.read_ahead(); }, walk_pieces);
+        } else {
+          walk_pieces();
+        }
         if (next != SIZE_MAX) {
           at = next;
           first = true;
           row = builder.table.rows();
+          if (!source.streamed()) {
+            // The document's one reader goes on from there, and the next walk in
+            // pieces starts there too.
+            reader.seek(at);
+            builder.walked_bytes = at;
+            builder.reserve_for_the_rest();
+            pieces_from = at;
+            continue;
+          }
         }
       }
     }
@@ -692,14 +719,16 @@
         source.refill(at);
       }
       at = 0;
-      pieces_due = true;
+      pieces_from = 0;
       continue;
     }
-    if (windowed) at += record.offset();
+    // A windowed reader counts from its record's start, the other from the document's.
+    at = windowed ? at + record.offset() : reader.offset();
     if (!more) break;
     ++row;
-    // A document read whole is counted and moved to the arena a window at a time
-    // too, so that its strings are not held twice.
+    // The records of a document read whole that are walked one by one are counted
+    // and moved to the arena a window at a time too, so that its strings are not
+    // held twice.
     if (builder.text.size() >= kTrackWindowBytes) builder.flush();
   }
   if (source.streamed()) reader = reader_at(at, depth);
@@ -774,6 +803,7 @@
 TrackTable read_track_table(std::string_view bytes, const TrackKeep* keep) {
   Builder builder(keep);
   builder.table.arena.reserve(bytes.size());
+  builder.document_bytes = bytes.size();
   Source source(bytes);
   walk(source, builder);
   return builder.finish();
